Client and HasInstance ignore the result when they give back the reference that their lookup took. A failed release therefore goes unnoticed where it happens, and the test carries on with a leaked reference. Such a failure should be reported as a test failure at the lookup, while both keep returning what they return today.

HasInstance and Client do the same thing: they call GetFirstInstanceByString with create set to 0, then call ReleaseInstance to give back the reference that the lookup took. Both discard the RTSuccess that ReleaseInstance returns. If the release fails, the instance keeps one reference too many and the test gets no hint. StartedCore checks at shutdown that no block is left, so the leak probably surfaces only there, far from the lookup that caused it. The tests fetch the client through Client again and again, which makes the source hard to find.

I move the lookup and the release into one file-local function, FirstInstance, and check the release there with EXPECT_EQ. HasInstance compares its result with nullptr, and Client returns it directly. Calling the Release member in both places would be shorter. However, a failure would then probably be reported from inside Release, where it looks the same as a test giving back its own reference. A single function with its own message identifies the lookup and leaves one copy of the sequence to keep right. It takes the CoreTable as a parameter because it is not a member, so the class declaration stays as it is.

Suppose a live kPairClass instance exists and ReleaseInstance returns kRTFailure, which is 0. Today HasInstance(kPairClass) returns true and the test continues with no failure recorded. With the check it still returns true, but a non-fatal failure is recorded. When the lookup itself fails, HasInstance returns false and Client returns nullptr as before, and no release is attempted. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and because the pointer found by the lookup is still the right answer for the caller.

The pointer from Client still carries no reference of its own, so that comment stays. A test could pin this down by temporarily replacing the ReleaseInstance slot of the table with a function that returns kRTFailure, and expecting one non-fatal failure from each of the two helpers. It would have to restore the slot and release the leaked reference afterwards, so that shutdown stays clean.

@@ -69,24 +69,24 @@
   return uuid;
 }
 
-bool DispatchCore::HasInstance(const char16_t* className) {
+// The first live instance of the class, or null; none is created. The reference from the lookup is
+// given back at once, and a release that fails is a test failure here, where the leak starts.
+static RTInstance FirstInstance(CoreTable& core, const char16_t* className) {
   RTInstance instance = nullptr;
-  if (!core().GetFirstInstanceByString(nullptr, className, &instance, 0, nullptr)) return false;
-  // The reference from the lookup is given back at once, since only existence matters here.
-  core().ReleaseInstance(nullptr, instance);
-  return true;
+  if (!core.GetFirstInstanceByString(nullptr, className, &instance, 0, nullptr)) return nullptr;
+  EXPECT_EQ(core.ReleaseInstance(nullptr, instance), kRTSuccess) << "the lookup's reference is not given back";
+  return instance;
 }
+
+bool DispatchCore::HasInstance(const char16_t* className) { return FirstInstance(core(), className) != nullptr; }
 
 RTSuccess DispatchCore::Connect(const char16_t* address) {
   return core().ConnectInstanceSpace(nullptr, 0, 0, 0, address);
 }
 
 RTInstance DispatchCore::Client() {
-  RTInstance client = nullptr;
-  if (!core().GetFirstInstanceByString(nullptr, kClientClass, &client, 0, nullptr)) return nullptr;
   // The returned pointer carries no reference of its own, and callers must not release it.
-  core().ReleaseInstance(nullptr, client);
-  return client;
+  return FirstInstance(core(), kClientClass);
 }
 
 RTSuccess DispatchCore::SetLoopTarget(RTInstance target) {
